The tests that hold LireDocument to LireDocumentParLignes only compare the two readings with each other, so a wrong line number or a missed record common to both passes unnoticed. The block-edge test also stops before the record's separator line end reaches the edge, nothing tries a record longer than a block, and the random themes look for no record known to lie at the end. Please cover these cases, check found and line against values known from the theme written wherever one of these tests knows them, and make an edge failure name its line end.

Comparer reads the same theme twice, through LireDocumentParLignes and through LireDocument, and expects `trouve`, `ligne` and `texte` to agree. That is the right central check, because the block reader is supposed to answer like the plain one. Its weakness is that neither answer is compared with anything the test knows by itself. If both readings counted a lone CR wrongly in the same way, the three expectations would still hold.

The edge test knows more than it uses. It builds the whole text in `t` and puts the "[ID]K9" line at a chosen place, so the line number of that record follows from the text written before it. The line count expected for "K", an identifier that no record bears in full, follows from the complete text. Document::ligne is documented as the 1-based line of the "[ID]" line when the record is found, and as the file's line count when it is not, so both values can be checked directly.

LignesDeReference in Outils.h is the natural source for those numbers. It is a plain character loop that defines what a line is, with CR LF, LF and a lone CR as line ends, and it uses no reader of the store. NombreLignes wraps it and returns the same type as `ligne`. I prefer this to counting with LecteurLignes, since that would probably bring back the very code that the plain reading rests on.

I pass the known answer to Comparer as an optional fourth argument holding `trouve` and `ligne`. The alternative is to add separate expectations after each call, but that would read the theme a third time and repeat the failure message. With a default of no known answer, the calls that give three arguments keep exactly today's comparison. I leave the text out of the known answer: its equality with the plain reading stays checked, and the exact form of a damaged record's text is better left to that comparison than restated here.

The range of `ecart` is the second gap. With CR LF, the K9 record takes 8 bytes for its "[ID]" line, 16 for "[TITRE]Au bord" and 7 for the separator, so the separator occupies offsets 24 to 30. At the present lower limit of -24 the edge falls exactly before the first dash, and the separator's CR and LF are always in the same block. Starting at -32 makes `ecart` reach -30, where the edge falls between the CR at offset 29 and the LF at offset 30. The two last values also move the edge to the start of the following "Second" record.

Going to -32 must not break the filler. The loop adds 101 bytes at a time, and the last stray line takes the remainder, minus the length of `fin`. After the 15 bytes of the header, the remainder at `ecart` 0 is 80 bytes, so it is 48 at -32 and 88 at 8. The subtraction therefore never goes below zero over the new range, and the filling code can stay as it is.

The third gap is a record longer than a block. In the edge test the record is a few dozen bytes long, so it crosses at most one edge. I add a theme of eleven lines whose text line holds either Bloc or 2 * Bloc + 1 letters, so that it crosses one edge or two, in each of the three line ends. The record L1 must be found on line 3, M2 after it on line 9, and "absent" must give 11 with `trouve` false. These numbers can be read straight from the array of lines, so they need no counting function.

The random themes search for the five identifiers in `ids` and for "absent". Each of the five is probably drawn early in a theme, so only "absent" reliably makes the reader go through everything. I therefore append one whole record with the identifier "FIN", which is not in `ids`, and note its line just before appending it. Even when the previous record has no separator, the "[ID]FIN" line begins a new record, so its expected line is always the count of the preceding lines plus one. The record is placed before the optional final "[ID]ZZ", and it draws nothing from `hasard`, so the random sequence stays the same.

For a concrete case, take a theme where 200 lines precede the appended record. Today no call asks for that place at all. With the new check, LireDocument must answer `trouve` true and `ligne` 201 for "FIN", and the plain reading must agree. For "absent" the answer becomes 206, or 207 when "[ID]ZZ" ends the file, because LignesDeReference counts a last line without a line end.

The failure message of the edge test gives only `ecart` and the identifier, although three line ends are tried for each value. A failure at "écart -7" would not tell whether the CR LF form or one of the single-byte forms is at fault, and only the former can be split. NomFin supplies "CR LF", "LF" or "CR", and the message carries it for both identifiers as well as for the long records.

The cost stays reasonable. The edge test goes from 33 to 41 values of `ecart`, each with three files of about 1 MB, and each text is now counted twice by a simple loop. I consider that acceptable for a test that already writes and reads these files. The comments need mending too: the one above the edge test must state the new range, and the one at the top of the file must mention long records and known lines.

@@ -1,24 +1,45 @@
 // The record found in blocks (LireDocument) against LireDocumentParLignes, the plain line-by-line
 // reading that it must answer like: a table of damaged shapes, every place of a record around the
-// edge of a block, and random themes of every line end.
+// edge of a block, records longer than a block, and random themes of every line end.  Where a test
+// knows the line from the theme it wrote, the answer is held to that as well.
 #include "tests/store/Outils.h"
 #include "store/Procedures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 
 using namespace essais;
 
 namespace {
 
-void Comparer(const DossierTemporaire& d, std::string_view id, const std::string& cas) {
+// What a test knows of the answer from the theme it wrote: a fault that both readings share shows
+// against it.
+struct Connu {
+  bool trouve;
+  std::int64_t ligne; // as Document::ligne: the file's line count when not found
+};
+
+std::int64_t NombreLignes(std::string_view texte) {
+  return static_cast<std::int64_t>(LignesDeReference(texte).size());
+}
+
+std::string NomFin(std::string_view fin) { return fin == "\r\n" ? "CR LF" : fin == "\n" ? "LF" : "CR"; }
+
+void Comparer(const DossierTemporaire& d, std::string_view id, const std::string& cas,
+              const std::optional<Connu>& connu = {}) {
   const orv::Document attendu = orv::LireDocumentParLignes(d(), "t.txt", id);
   const orv::Document lu = orv::LireDocument(d(), "t.txt", id);
   EXPECT_EQ(lu.trouve, attendu.trouve) << cas << " id " << id;
   EXPECT_EQ(lu.ligne, attendu.ligne) << cas << " id " << id;
   EXPECT_EQ(lu.texte, attendu.texte) << cas << " id " << id;
+  if (connu) {
+    EXPECT_EQ(lu.trouve, connu->trouve) << cas << " id " << id;
+    EXPECT_EQ(lu.ligne, connu->ligne) << cas << " id " << id;
+  }
 }
 
 } // namespace
@@ -57,23 +78,48 @@
   EXPECT_EQ(orv::LireDocument(d(), "absent.txt", "A1").ligne, 0);
 }
 
-// A record whose "[ID]" line begins a few bytes on either side of the 1 MB edge of the first
-// block, its line end split there or not, with a record of the same identifier after it.
+// A record whose "[ID]" line begins from 32 bytes before the 1 MB edge of the first block to 8
+// after it, so that each of its lines and line ends, the separator's included, comes to the edge in
+// turn, with a record of the same identifier after it.
 TEST(LireDocument, AuBordDUnBloc) {
   constexpr std::size_t Bord = std::size_t{1} << 20;
   const std::string enTete = lignes({"ORV2 T", "-----"});
-  for (int ecart = -24; ecart <= 8; ++ecart) {
+  for (int ecart = -32; ecart <= 8; ++ecart) {
     for (const char* fin : {"\r\n", "\n", "\r"}) {
       std::string t = enTete;
       // Stray lines of 99 bytes and their line end, up to the place chosen.
       const std::size_t place = Bord + static_cast<std::size_t>(static_cast<std::ptrdiff_t>(ecart));
       while (t.size() + 101 < place) t += std::string(99, 'x') + "\r\n";
       t += std::string(place - t.size() - std::strlen(fin), 'y') + fin;
+      const std::int64_t ligne = NombreLignes(t) + 1;
       t += std::string("[ID]K9") + fin + "[TITRE]Au bord" + fin + "-----" + fin + Enregistrement("K9", "Second");
       DossierTemporaire d;
       d.ecrire("t.txt", t);
-      Comparer(d, "K9", "écart " + std::to_string(ecart));
-      Comparer(d, "K", "écart " + std::to_string(ecart));
+      const std::string cas = "écart " + std::to_string(ecart) + " fin " + NomFin(fin);
+      Comparer(d, "K9", cas, Connu{true, ligne});
+      Comparer(d, "K", cas, Connu{false, NombreLignes(t)});
+    }
+  }
+}
+
+// A record longer than a block, whose text line crosses the edge of one block or of two, and the
+// record after it.
+TEST(LireDocument, FichePlusLongueQuUnBloc) {
+  constexpr std::size_t Bloc = std::size_t{1} << 20;
+  for (const std::size_t longueur : {Bloc, 2 * Bloc + 1}) {
+    for (const char* fin : {"\r\n", "\n", "\r"}) {
+      const std::string contenu[] = {"ORV2 T", "-----",
+                                     "[ID]L1", "[TITRE]Longue", "[TEXTE]" + std::string(longueur, 'x'),
+                                     "[AUTEUR]Anne", "[MOTS_CLES]x/y", "-----",
+                                     "[ID]M2", "[TITRE]Suivante", "-----"};
+      std::string t;
+      for (const std::string& l : contenu) t += l + fin;
+      DossierTemporaire d;
+      d.ecrire("t.txt", t);
+      const std::string cas = "longueur " + std::to_string(longueur) + " fin " + NomFin(fin);
+      Comparer(d, "L1", cas, Connu{true, 3});
+      Comparer(d, "M2", cas, Connu{true, 9});
+      Comparer(d, "absent", cas, Connu{false, 11});
     }
   }
 }
@@ -93,10 +139,14 @@
       t += "[TEXTE]" + std::string(hasard() % 80, 'x') + fin();
       if (hasard() % 5 != 0) t += std::string("-----") + fin();
     }
+    // A record that no draw gives, found only past all the others.
+    const std::int64_t ligneFin = NombreLignes(t) + 1;
+    t += Enregistrement("FIN", "Fin");
     if (hasard() % 2 == 0) t += "[ID]ZZ";
     DossierTemporaire d;
     d.ecrire("t.txt", t);
     for (const char* id : ids) Comparer(d, id, "essai " + std::to_string(essai));
-    Comparer(d, "absent", "essai " + std::to_string(essai));
+    Comparer(d, "FIN", "essai " + std::to_string(essai), Connu{true, ligneFin});
+    Comparer(d, "absent", "essai " + std::to_string(essai), Connu{false, NombreLignes(t)});
   }
 }
